The trial plug-in leaves much of the host's picture interface untried. No method draws through a graphics object, calls a host method found by its declaration, handles a mask, reads a property or locks a picture as the host's own pixel buffer. Some misuse is missing too: keeping a graphics reference, unlocking a description that was never locked, and locking the same one twice.

Add methods on Picture for these cases, with results a test can compare, so that the host's tests can cover both correct use and misuse. Existing methods keep their names, parameters and results.

The trial plug-in exists so that the host can be tested against real calls, both proper and improper ones. For pictures, the present methods cover creation through `newPicture` and several ways of returning a reference wrongly. The only method that asks for a graphics object is `NoPicture`, and it does so merely to return something that is not a picture. Nothing is ever drawn, so a host whose graphics object is broken in use still looks fine from here.

The host's interface is much wider than that. It declares `REALLoadObjectMethod`, which finds a host method by its declaration, and it gives the exact declarations of `DrawPicture`, `CopyMask` and the `Mask` assignment. It also declares `REALGetPictureMask`, integer property access, and a second description type whose handle is a `REALhostBuffer`. A real plug-in can depend on any of these, so a trial plug-in that skips them leaves a hole in what the host's tests can show.

I put the new cases into this plug-in as ordinary rows rather than behind another compile-time switch. A switch suits a library that must be loaded differently, but these are only further methods on a picture. As rows they are registered along with the others, and a test that does not call them is probably unaffected. `kCount` is computed from the size of `kRows`, so the count follows without any further care.

Two small helpers carry the shared work. `Find` asks `REALLoadObjectMethod` for a declaration on an object and casts the answer to a function type, which is for host methods what `Get` is for entries. `Graphics` wraps `pluginPictureGraphicsGetter`. `NoPicture` then uses `Graphics` as well, and it still returns the same handle cast to `REALpicture`, so its deliberate fault stays exactly as it is.

`Cropped` is the well-behaved drawing case. It makes a picture of the requested size, fetches that picture's graphics object, and calls `DrawPicture` with every argument written out. The declaration has defaults for the source rectangle, but a call through a function pointer gets no defaults, so the plug-in must pass all of them. Using `width` and `height` for both the destination and the source rectangle means that nothing is scaled.

References matter here as much as pixels. The graphics getter hands over one reference, so `Cropped` gives it back after drawing, while the reference to the new picture passes to the caller. If `newPicture` returns null for a size it refuses, the method returns null before it touches any graphics object. A test can therefore check that one picture more is alive after the call and that no graphics object is left over.

Take a picture of 4 × 3 pixels and a call of `Cropped` with 2 and 1. Today the nearest method is `New`, which with the same numbers gives an empty 2 × 1 picture at depth 32. With `Cropped`, the host receives a draw at 0, 0 with size 2 × 1, from source position 0, 0 with size 2 × 1. The result should hold the first two pixels of the top row, and a test can compare them directly.

Masks get three methods because the host offers three ways in. `SharedMask` calls `REALGetPictureMask`, `CopiedMask` calls the `CopyMask` method, and `AssignMask` calls the form that assigns. Both getters hand over one reference according to the interface, so the plug-in passes the handle on without taking another. `CopyMask` may return null, and that null goes to the caller unchanged, since it is a legitimate answer that a test may want to see.

The `create` argument of `SharedMask` is a Boolean in a slot that is wider than one byte. I count only its low byte and pass the host a clean 0 or 1. A slot holding 0x100 thus becomes 0, while 0x101 becomes 1. Passing the raw slot along would let stray upper bytes ask for a mask that the caller did not want, and a test would then blame the host's mask code for it.

For misuse, `LeakGraphics` asks for a graphics object and drops the handle without giving the reference back. It returns whether there was one, so a test can tell a leak from a refusal. `UnlockTooMuch` unlocks a description that it never locked, which is the counterpart for descriptions of what `GiveTooMuch` does for references. I keep them separate from `GiveTooMuch`, because a host that tracks these faults should be able to name each of them on its own.

`LockTwice` is different, because I do not want to assume what the host decides. It asks for the bitmap context twice, using a separate description record each time, and counts the locks that are granted. Then it unlocks exactly that many times. The result is 2 if the host nests locks, 1 if it refuses one of them, and 0 if the picture has no context to lock. In each case the method leaves no lock of its own behind, so it can be run before other checks on the same picture.

`BufferWidth` locks with `kDescriptionHostBuffer` and reads the width from the buffer itself, not from the description. A refused lock gives -1. If the lock succeeds but the description has another type, or the buffer has a non-zero `kind` or a zero `valid` word, the result is -2. The type is checked before the handle is treated as a `REALhostBuffer`, since reading word 1806 of something smaller would be a fault in the plug-in. The lock is given back on both paths that follow a success.

`PropertyWidth` reads `Width` through `REALGetPropValueInteger` and returns -1 if the host reports failure. For the same 4 × 3 picture it should give 4, and `BufferWidth` should agree wherever the host grants the buffer. `NoProperty` asks for a name that no picture has, and returns true only if the host claims to have found it. I expect false from a correct host, and the pair together catches a property lookup that accepts anything.

The new rows go before the one named `Unknown`, which therefore stays last in `kRows`. That moves `Unknown` to a later index, which is harmless if the host's tests look methods up by name, as they probably do, but it is worth checking. The parameters and results use only picture, integer and Boolean, so the host needs no new type to accept the declarations. What the tests should pin down is the balance of references and locks after each call, as well as the returned values.

@@ -32,6 +32,18 @@
 // Take and Give add and drop one reference through the host's lock and unlock entries.
 void Take(REALobject object) { Get<REALLockObjectEntry>("REALLockObject")(object); }
 void Give(REALobject object) { Get<REALUnlockObjectEntry>("REALUnlockObject")(object); }
+
+// The host method with this declaration on the object, looked up on every use as Get does.
+template <typename Method>
+Method* Find(REALobject object, const char* declaration) {
+  return reinterpret_cast<Method*>(
+      Get<REALLoadObjectMethodEntry>("REALLoadObjectMethod")(object, declaration));
+}
+
+// The picture's graphics object, with one reference that the caller has to give back.
+REALgraphics Graphics(REALpicture picture) {
+  return Get<PluginPictureGraphicsGetterEntry>("pluginPictureGraphicsGetter")(picture);
+}
 
 double Sum(REALpicture self, std::int32_t a, double b, std::uint32_t c, REALpicture d,
            std::int32_t e, double f) {
@@ -55,6 +67,19 @@
   return Get<NewPictureEntry>("newPicture")(width, height, 32);
 }
 
+// The top left part of the picture, drawn unscaled into a new one through the host's DrawPicture.
+// Null when the host makes no picture of that size.
+REALpicture Cropped(REALpicture self, std::int32_t width, std::int32_t height) {
+  const REALpicture made = New(self, width, height);
+  if (made == nullptr) return nullptr;
+  const REALgraphics graphics = Graphics(made);
+  // A call through a pointer has no defaults, so the source rectangle is passed as well.
+  Find<DrawPictureMethod>(graphics, kDrawPictureDeclaration)(graphics, self, 0, 0, width, height,
+                                                             0, 0, width, height);
+  Give(graphics);
+  return made;
+}
+
 REALpicture WithoutReference(REALpicture self) { return self; }
 
 // Gives back the only reference that newPicture handed over, so nothing here holds the picture it
@@ -69,8 +94,21 @@
 REALpicture Stranger(REALpicture) { return reinterpret_cast<REALpicture>(&gCalls); }
 
 REALpicture NoPicture(REALpicture self) {
-  return reinterpret_cast<REALpicture>(
-      Get<PluginPictureGraphicsGetterEntry>("pluginPictureGraphicsGetter")(self));
+  return reinterpret_cast<REALpicture>(Graphics(self));
+}
+
+// The mask from the host's entry, with its reference passed on. Only the low byte of create counts.
+REALpicture SharedMask(REALpicture self, std::uint32_t create) {
+  return Get<REALGetPictureMaskEntry>("REALGetPictureMask")(self, (create & 0xFF) != 0 ? 1 : 0);
+}
+
+// The mask from the host's CopyMask method, with its reference passed on, or null.
+REALpicture CopiedMask(REALpicture self) {
+  return Find<CopyMaskMethod>(self, kCopyMaskDeclaration)(self);
+}
+
+void AssignMask(REALpicture self, REALpicture mask) {
+  Find<AssignMaskMethod>(self, kAssignMaskDeclaration)(self, mask);
 }
 
 bool Leak(REALpicture self) {
@@ -85,6 +123,14 @@
 
 // Drops a reference that this call never took.
 void GiveTooMuch(REALpicture self) { Give(self); }
+
+// Never gives back the reference to the graphics object. Returns true when there was one.
+bool LeakGraphics(REALpicture self) { return Graphics(self) != nullptr; }
+
+// Unlocks a description that this call never locked.
+void UnlockTooMuch(REALpicture self) {
+  Get<UnlockPictureDescriptionEntry>("unlockPictureDescription")(self);
+}
 
 std::int32_t CountCalls(REALpicture) {
   // gCalls survives between calls and only grows, so the result counts every call since the
@@ -115,6 +161,56 @@
   return NobodyDefinesThis();
 #endif
   return static_cast<std::int32_t>(width);
+}
+
+// Asks for a second lock whatever became of the first, and returns how many were granted. Each
+// granted lock is given back.
+std::int32_t LockTwice(REALpicture self) {
+  REALpictureDescription descriptions[2];
+  std::int32_t locks = 0;
+  for (REALpictureDescription& description : descriptions) {
+    if (Get<REALLockPictureDescriptionEntry>("REALLockPictureDescription")(
+            self, &description, kDescriptionBitmapContext) != 0) {
+      ++locks;
+    }
+  }
+  for (std::int32_t i = 0; i < locks; ++i) {
+    Get<UnlockPictureDescriptionEntry>("unlockPictureDescription")(self);
+  }
+  return locks;
+}
+
+// The width that the host's own pixel buffer states. Returns -1 when the host refuses the lock and
+// -2 when what it locked is not a valid buffer of 32-bit pixels.
+std::int32_t BufferWidth(REALpicture self) {
+  REALpictureDescription description;
+  if (Get<REALLockPictureDescriptionEntry>("REALLockPictureDescription")(
+          self, &description, kDescriptionHostBuffer) == 0) {
+    return -1;
+  }
+  std::int32_t width = -2;
+  // The handle is a buffer only if the description says so.
+  if (description.type == kDescriptionHostBuffer) {
+    const auto* buffer = static_cast<const REALhostBuffer*>(description.handle);
+    if (buffer->kind == 0 && buffer->valid != 0) width = static_cast<std::int32_t>(buffer->width);
+  }
+  Get<UnlockPictureDescriptionEntry>("unlockPictureDescription")(self);
+  return width;
+}
+
+// The width as a property of the picture, or -1 when the host reports failure.
+std::int32_t PropertyWidth(REALpicture self) {
+  std::int32_t width = 0;
+  const bool found = Get<REALGetPropValueIntegerEntry>("REALGetPropValueInteger")(
+                         self, "Width", &width) != 0;
+  return found ? width : -1;
+}
+
+// Asks for a property that no picture has. Returns true when the host claims to have read it.
+bool NoProperty(REALpicture self) {
+  std::int32_t value = 0;
+  return Get<REALGetPropValueIntegerEntry>("REALGetPropValueInteger")(
+             self, "NoSuchProperty", &value) != 0;
 }
 
 // One method: its routine, its name, its parameter list and a result suffix that starts with a
@@ -144,6 +240,17 @@
     {reinterpret_cast<REALroutine>(GiveTooMuch), "GiveTooMuch", "", ""},
     {reinterpret_cast<REALroutine>(CountCalls), "CountCalls", "", " as integer"},
     {reinterpret_cast<REALroutine>(ContextWidth), "ContextWidth", "", " as integer"},
+    {reinterpret_cast<REALroutine>(Cropped), "Cropped", "width as integer, height as integer",
+     " as picture"},
+    {reinterpret_cast<REALroutine>(SharedMask), "SharedMask", "create as boolean", " as picture"},
+    {reinterpret_cast<REALroutine>(CopiedMask), "CopiedMask", "", " as picture"},
+    {reinterpret_cast<REALroutine>(AssignMask), "AssignMask", "mask as picture", ""},
+    {reinterpret_cast<REALroutine>(LeakGraphics), "LeakGraphics", "", " as boolean"},
+    {reinterpret_cast<REALroutine>(UnlockTooMuch), "UnlockTooMuch", "", ""},
+    {reinterpret_cast<REALroutine>(LockTwice), "LockTwice", "", " as integer"},
+    {reinterpret_cast<REALroutine>(BufferWidth), "BufferWidth", "", " as integer"},
+    {reinterpret_cast<REALroutine>(PropertyWidth), "PropertyWidth", "", " as integer"},
+    {reinterpret_cast<REALroutine>(NoProperty), "NoProperty", "", " as boolean"},
     {reinterpret_cast<REALroutine>(Stranger), "Unknown", "", " as color"},
 };
 constexpr std::size_t kCount = sizeof kRows / sizeof kRows[0];
